The Visual Table sorts its date column by the user's own date and time formats, but the tests here check that order with the default month-first, 24-hour formats alone. A model that ignored the formats it was given would still pass. Please cover date sorting for other formats: day first, year first, dates without leading zeros and twelve-hour clocks. The tests should also show that formats given at construction and formats changed later both decide the order at the next sort, and the randomised comparison with the reference sort should include day-first dates.

The date column is the one place where the same cell text can mean two different things. Under the default formats "01/02/2024" is 2 January, and for a day-first user it is 1 February. VisualTableModel takes a DateFormats in its constructor and again through setDateFormats, so the program clearly means to respect the user's choice. What I need is a test that fails when it does not.

At present the randomised test never leaves the defaults. dateCell writes its texts with DateFormats(), and orderMatchesReference builds its DateKeyReader from DateFormats() as well. A default DateFormats is MM/dd/yyyy with HH:mm:ss, so every date drawn there has the month first and a 24-hour time. Other field orders, missing leading zeros and AM/PM marks never reach the sort by that route.

The reference comparison also has a limit of its own. The expected order comes from RowOrder::compareCells and the actual order from RowOrder::order, and both receive the same dates reader. If that reader misread a format, both sides would probably be wrong in the same way and still agree. Adding formats to this test is useful for the sort itself, but it cannot be the only check. I also need tests whose expected order comes from outside the reader.

The first of these uses texts that are ambiguous on purpose: "01/02/2024", "02/01/2024", "31/12/2023" and "garbage", filled in that order. Under the default formats "31/12/2023" has a month 31, so it is as unreadable as "garbage". Unreadable texts sort before real dates, and rows with equal keys keep their order, so the ascending result is "31/12/2023", "garbage", "01/02/2024", "02/01/2024".

Once the formats are day first, "31/12/2023" becomes a real date and only "garbage" stays unreadable. The ascending result is then "garbage", "31/12/2023", "02/01/2024", "01/02/2024". Both pairs swap, so a model that kept its old formats after setDateFormats cannot pass. With the checks as they stand today, such a model goes unnoticed. I fill a second model that receives the day-first formats at construction and expect the same list from it, which covers the other way in.

I call sort again after setDateFormats and do not expect the rows to move on their own. The interface does not promise that a change of formats re-sorts the table, and a test should not invent that promise. Every text has its own key under the day-first formats, so the second result does not depend on how the first sort left the rows.

The second test covers more formats, and there I want the expected order to come from the calendar. I list seven QDateTime values from earliest to latest, write each one with the formats under test, and expect the sorted column to equal that list of texts. DateFormats::format and the reader are meant to be a pair, so using format for the cells also avoids guessing how a normalised format spells an hour. Typing the texts by hand for six formats would be longer and easier to get wrong.

The seven moments are chosen so that plausible mistakes change the order. On 2 January there is midnight, which format writes as the date alone, then 00:30:00, 09:59:58 and 13:00:00. With h:mm:ss AP the last three read "12:30:00 AM", "9:59:58 AM" and "1:00:00 PM". A reader that dropped the AM/PM mark would put the 1:00:00 text first and the 12:30:00 text last. The pair 2 January and 10 January does similar work for d.M.yyyy, where "10.1.2024" comes before "2.1.2024" as plain text.

I fill the rows latest first, so the ascending sort has to move them and cannot pass by leaving the fill order alone. All seven moments differ, which means that the descending result is exactly the reverse and can be compared as a whole list. The moments are all in winter months and most of them are well away from midnight, so I do not expect clock changes to matter. The keys are local wall-clock values in any case.

For the randomised test I pass the formats into dateCell and build the DateKeyReader from the same object, so writing and reading cannot drift apart. A dayFirst column in the data table selects between the default and the day-first formats. It is false for the existing rows, which therefore keep their seeds, their cells and their expectations. The new rows exist for the same three sizes of 5, 40 and 3000. They draw the same moments as the default date rows, because the seed depends only on kind and rows, but they write them differently: 2 January 2020 at 01:00:00 is "01/02/2020 01:00:00" in one and "02/01/2020 1:00:00 AM" in the other.

The fixed bad text "02/30/2024" in dateCell needs a second look, because its comment calls it a day that does not exist. Read day first it is the second day of a thirtieth month, which is no date either, so the text keeps its purpose in both formats. Only the comment has to say so. The ties that the generator is built to produce also remain, since they come from the drawn moments and not from the spelling.

I considered adding day-first rows to the table behind sortByColumn instead. That table would need format columns that its size and name rows have no use for, and its descending check is pairwise through a DateKeyReader, which has the same weakness as the reference comparison. Separate tests keep the expected lists independent. The day-first formats go into one small helper, because both the ambiguous-text test and the randomised test need them and should mean the same thing by the term.

@@ -32,6 +32,12 @@
     return CommaText::join({name, size, date, path, comment});
 }
 
+// The day before the month and a twelve-hour clock, both unlike the default formats.
+DateFormats dayFirstFormats()
+{
+    return DateFormats("dd/MM/yyyy", "h:mm:ss AP");
+}
+
 // Reads column c of every data row, skipping table row 0, which holds the titles.
 QStringList column(const VisualTableModel &model, int c)
 {
@@ -54,6 +60,9 @@
     void fillResultView();
     void sortByColumn_data();
     void sortByColumn();
+    void dateFormatsDecideTheOrder();
+    void datesSortByTime_data();
+    void datesSortByTime();
     void headerClicks();
     void sortKeepsSelection();
     void setCellKeepsOtherCells();
@@ -179,6 +188,68 @@
     for (int i = 1; i < descending.size(); ++i)
         QVERIFY(RowOrder::compareCells(descending.at(i - 1), descending.at(i), kind, dates) >= 0);
     QCOMPARE(descending.size(), ascending.size());
+}
+
+void TestVisualTableModel::dateFormatsDecideTheOrder()
+{
+    QStringList lines;
+    for (const char *text : {"01/02/2024", "02/01/2024", "31/12/2023", "garbage"})
+        lines << entry("f", "1", text);
+    VisualTableModel model;
+    model.fill(lines);
+    model.sort(2, Qt::AscendingOrder);
+    // Month first, 31/12/2023 is no date and ties with "garbage" ahead of the real dates.
+    QCOMPARE(column(model, 2), QStringList({"31/12/2023", "garbage", "01/02/2024", "02/01/2024"}));
+    // Day first it is one, and the other two dates change places.
+    const QStringList dayFirst{"garbage", "31/12/2023", "02/01/2024", "01/02/2024"};
+    model.setDateFormats(dayFirstFormats());
+    model.sort(2, Qt::AscendingOrder);
+    QCOMPARE(column(model, 2), dayFirst);
+    VisualTableModel built(dayFirstFormats());
+    built.fill(lines);
+    built.sort(2, Qt::AscendingOrder);
+    QCOMPARE(column(built, 2), dayFirst);
+}
+
+void TestVisualTableModel::datesSortByTime_data()
+{
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("longTime");
+    QTest::newRow("month first") << "MM/dd/yyyy" << "HH:mm:ss";
+    QTest::newRow("day first") << "dd/MM/yyyy" << "HH:mm:ss";
+    QTest::newRow("year first") << "yyyy-MM-dd" << "HH:mm:ss";
+    QTest::newRow("no leading zeros") << "d.M.yyyy" << "H:mm:ss";
+    QTest::newRow("twelve hours") << "MM/dd/yyyy" << "h:mm:ss AP";
+    QTest::newRow("twelve hours, lower case") << "dd.MM.yyyy" << "hh:mm:ss ap";
+}
+
+void TestVisualTableModel::datesSortByTime()
+{
+    QFETCH(QString, shortDate);
+    QFETCH(QString, longTime);
+    const DateFormats formats(shortDate, longTime);
+    // Earliest first; midnight is written as the date alone.
+    const QDate day(2024, 1, 2);
+    const QList<QDateTime> times{
+        QDateTime(QDate(2023, 12, 31), QTime(13, 0)), QDateTime(day, QTime(0, 0)),
+        QDateTime(day, QTime(0, 30)),                 QDateTime(day, QTime(9, 59, 58)),
+        QDateTime(day, QTime(13, 0)),                 QDateTime(QDate(2024, 1, 10), QTime(9, 0)),
+        QDateTime(QDate(2024, 2, 1), QTime(8, 0))};
+    QStringList ascending;
+    for (const QDateTime &when : times)
+        ascending << formats.format(when);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    // Filled latest first, so the ascending sort has to move the rows.
+    QStringList lines;
+    for (const QString &text : descending)
+        lines << entry("f", "1", text);
+    VisualTableModel model(formats);
+    model.fill(lines);
+    model.sort(2, Qt::AscendingOrder);
+    QCOMPARE(column(model, 2), ascending);
+    model.sort(2, Qt::DescendingOrder);
+    QCOMPARE(column(model, 2), descending);
 }
 
 void TestVisualTableModel::headerClicks()
@@ -412,16 +483,17 @@
     return rng.bounded(4) == 0 ? odd.at(rng.bounded(int(odd.size()))) : QString::number(rng.bounded(50));
 }
 
-QString dateCell(QRandomGenerator &rng)
-{
-    // One date in five is empty or a day that does not exist. The rest fall on the first three
+QString dateCell(QRandomGenerator &rng, const DateFormats &formats)
+{
+    // One date in five is empty or a day that does not exist, whether the month or the day is
+    // read first. The rest are written in the given formats and fall on the first three
     // days of the first three months of 2020, with hour 0 or 1 and second 0 or 2, so many dates
     // tie or differ only in time.
     if (rng.bounded(5) == 0)
         return rng.bounded(2) ? QString() : QStringLiteral("02/30/2024");
     const QDateTime when(QDate(2020, 1 + rng.bounded(3), 1 + rng.bounded(3)),
                          QTime(rng.bounded(2), 0, rng.bounded(2) * 2));
-    return DateFormats().format(when);
+    return formats.format(when);
 }
 
 } // namespace
@@ -433,12 +505,14 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("dayFirst");
     for (int rows : {5, 40, 3000}) {
         const QByteArray n = QByteArray::number(rows);
-        QTest::newRow("text ignoring case " + n) << int(SortKind::TextNoCase) << rows;
-        QTest::newRow("text by code " + n) << int(SortKind::TextByCode) << rows;
-        QTest::newRow("size " + n) << int(SortKind::Size) << rows;
-        QTest::newRow("date " + n) << int(SortKind::Date) << rows;
+        QTest::newRow("text ignoring case " + n) << int(SortKind::TextNoCase) << rows << false;
+        QTest::newRow("text by code " + n) << int(SortKind::TextByCode) << rows << false;
+        QTest::newRow("size " + n) << int(SortKind::Size) << rows << false;
+        QTest::newRow("date " + n) << int(SortKind::Date) << rows << false;
+        QTest::newRow("date day first " + n) << int(SortKind::Date) << rows << true;
     }
 }
 
@@ -446,16 +520,18 @@
 {
     QFETCH(int, kind);
     QFETCH(int, rows);
+    QFETCH(bool, dayFirst);
     const auto sortKind = SortKind(kind);
     // Seeding from the kind and the row count makes each data row draw the same cells on every
     // run.
     QRandomGenerator rng(quint32(kind * 1000 + rows));
-    const DateKeyReader dates{DateFormats()};
+    const DateFormats formats = dayFirst ? dayFirstFormats() : DateFormats();
+    const DateKeyReader dates(formats);
     QStringList cells;
     QList<QString> lines;
     for (int i = 0; i < rows; ++i) {
         const QString cell = sortKind == SortKind::Size   ? sizeCell(rng)
-                             : sortKind == SortKind::Date ? dateCell(rng)
+                             : sortKind == SortKind::Date ? dateCell(rng, formats)
                                                           : textCell(rng);
         cells << cell;
         // Each line holds its index in field 0 and the cell in field 1, the field that
